Several power-up tests have the dog take a power-up by updating it directly, with no pass over the level's character list open. The list then destroys the power-up while its own update is still running, which never happens in a real level. The test that expects no message box for message id 0 also passes if the dog takes nothing at all.

These tests should take power-ups the way the level does and confirm that each expected taking happened. A taking in the middle of a pass, and a power-up out of the dog's reach, should be covered too.

The tests where the dog takes a power-up call p->Update(1) directly on the raw pointer. The list owns the power-up, and its removal rule depends on whether a pass is open. Outside a pass, a removed character is taken out at once. Inside a pass it is only marked, and it is destroyed when the outermost pass ends. The level always updates characters inside a pass, so these tests exercise a path that the game does not use.

The consequence is a lifetime problem in the tests. When the dog touches the power-up, the list destroys the object while its Update is still on the stack. If anything in Update or its helpers reads a member after the removal, that is a use after free. Whether the present power-up code does so still has to be checked in its source. Even if it does not, a harmless reordering there could break these tests in confusing ways, although the game itself would be fine.

There is a second weakness in the message test. The power-up called quiet is dropped with message id 0, updated once, and then MessageBoxState is expected to be kMessageBoxClosed. That state is also what we would see if the dog had not taken quiet at all. The upgrade test has a milder form of the same gap: it loads the next level right after the update without confirming the taking, so a missed power-up would only show up as a wrong bark radius or top speed.

The fix is one small helper in the test fixture, TickTakes, which opens a CharacterList::Pass, updates the power-up by one tick and returns p->removed. The flag is set by the list's Remove, so it says directly that the character has left the level. The return value is computed before the local pass object is destroyed, so the read happens while the power-up still exists. Reading the flag after the pass has ended would bring back the very problem I want to remove.

The shared level fixture already has a Tick function that runs one update inside a pass, and I considered using it as it is. It returns nothing, though, and by the time it returns, a taken power-up has been swept out, so the flag can no longer be read. Every call would then need a separate lookup in the list. Using Step instead would also run the dog, the events and the particles, which is too much for tests that want exactly one update of one power-up.

Take the quiet case with concrete values: Drop(128, 400, 400, 0) puts the dog on the power-up's spot. Today the update takes it, the object is destroyed inside its own Update, and the test sees a closed box. If reach detection broke, the box would still be closed and the check would still pass. With TickTakes, the working program returns true and goes on to the same closed-box check, while a broken reach returns false and the ASSERT_TRUE stops the test there.

In the reach test, the expectation on Contains stays, because it describes the list after the pass, and the result of TickTakes is compared with c.taken just before it. The two checks cover different moments: one reads the mark during the pass, the other looks at the list after the sweep. Contains is only handed the pointer to look up, as it is today, so nothing reads through p once it may be gone.

The deferred removal deserves its own test, because the other tests now depend on it. With the dog and power-up 128 both at (400, 400), Count() starts at 2. While the pass is still open after the update, p->removed is true, p->powerupId can still be read as 128, Count() is 1, First<PowerupCharacter>() finds nothing and the level score is already 1000. After the pass, Count() is still 1 and Contains(p) is false. Ten further frames must leave the score at 1000, so the bonus is given only once.

The opposite case belongs in the same test. A power-up dropped with the default dog position is far from the dog, so TickTakes must return false, the flag must stay clear and Count() must stay at 2. In that case reading the power-up after the pass is safe, because nothing has marked it for the sweep. This also shows that the helper does not simply report true for any update.

Nothing outside the tests has to change, and the existing expectations about captions, sounds, scores and messages all remain. The order of events within a single taking stays the same as well; only the moment of destruction moves to the end of the pass. I use ASSERT_TRUE where the later checks mean nothing without a taking, and EXPECT_TRUE in the table of power-up kinds, where the remaining checks still help to diagnose a failure.

@@ -55,6 +55,15 @@
     // to ask whether it is still listed.
     return static_cast<PowerupCharacter*>(map->characters.Append(std::move(p)));
   }
+  // One tick of the power-up inside a pass over the list, as the level runs it; returns whether the
+  // dog took it. Outside a pass the list would destroy a taken power-up at once, while its own
+  // Update is still running. Inside one it is only marked, and destroyed when the pass ends, so the
+  // mark is read here: after a taking the caller may look p up in the list but not read it.
+  bool TickTakes(PowerupCharacter* p) {
+    CharacterList::Pass pass(map->characters);
+    p->Update(1);
+    return p->removed;
+  }
   DogCharacter* Dog() { return First<DogCharacter>(); }
 
   // The sparkles among the particles (the jump also raises dust, which
@@ -192,7 +201,7 @@
     // The sound is stopped so that the check below sees only the sound of this take.
     AudioList::StopSound(kPowerupTakenSound);
     ParticleList::Clear();
-    p->Update(1);
+    EXPECT_TRUE(TickTakes(p));
     // Bonuses (128, 129) raise the score without being held. 130 raises the range, still without
     // being held.
     EXPECT_FALSE(map->characters.Contains(p));
@@ -256,9 +265,36 @@
     // check.
     p->started = 1;  // resting where it was dropped
     p->airborne = 0;
+    EXPECT_EQ(TickTakes(p), c.taken);
+    EXPECT_EQ(map->characters.Contains(p), !c.taken);
+  }
+}
+
+TEST_F(PowerupTest, TakenDuringAPassItIsSkippedAtOnceAndGoneAfterIt) {
+  PowerupCharacter* p = Drop(128, 400, 400);
+  ASSERT_EQ(map->characters.Count(), 2u) << "the dog and the power-up";
+  {
+    CharacterList::Pass pass(map->characters);
     p->Update(1);
-    EXPECT_EQ(map->characters.Contains(p), !c.taken);
-  }
+    // The object outlives its own update, but nothing that walks the list meets it any more.
+    EXPECT_TRUE(p->removed);
+    EXPECT_EQ(p->powerupId, 128);
+    EXPECT_EQ(map->characters.Count(), 1u);
+    EXPECT_EQ(First<PowerupCharacter>(), nullptr);
+    EXPECT_NE(Dog(), nullptr);
+    EXPECT_EQ(Profile::GetLevelScore(), 1000) << "the bonus does not wait for the pass to end";
+  }
+  EXPECT_EQ(map->characters.Count(), 1u);
+  EXPECT_FALSE(map->characters.Contains(p));
+  // The dog still stands on the spot, and the bonus is not given again.
+  for (int t = 0; t < 10; ++t) Step();
+  EXPECT_EQ(Profile::GetLevelScore(), 1000);
+
+  // One that the dog does not reach comes out of its pass unmarked and still listed.
+  PowerupCharacter* waiting = Drop(128);
+  EXPECT_FALSE(TickTakes(waiting));
+  EXPECT_FALSE(waiting->removed);
+  EXPECT_EQ(map->characters.Count(), 2u);
 }
 
 TEST_F(PowerupTest, ARangeUpgradeReachesTheNextDog) {
@@ -278,7 +314,7 @@
     // The dog already in the level keeps its values. Only the dog built by the next load reads the
     // upgraded profile.
     EXPECT_EQ(Dog()->barkRadius, 100);
-    p->Update(1);
+    ASSERT_TRUE(TickTakes(p)) << "without the upgrade the next dog shows nothing";
     ASSERT_EQ(LoadLevel(CharacterAt(300, 400, 400)), 1);
     EXPECT_EQ(Dog()->barkRadius, c.barkRadius);
     EXPECT_FLOAT_EQ(Dog()->topSpeed, c.topSpeed);
@@ -294,13 +330,14 @@
 
   // Message id 0 asks for no message box.
   PowerupCharacter* quiet = Drop(128, 400, 400, 0);
-  quiet->Update(1);
+  // A power-up left lying would open no box either, so the taking itself is checked first.
+  ASSERT_TRUE(TickTakes(quiet));
   EXPECT_EQ(MessageBoxState, kMessageBoxClosed);
 
   // With message 40, taking the power-up requests the box with that message and leaves no callback
   // for closing it.
   PowerupCharacter* p = Drop(64, 400, 400, 40);
-  p->Update(1);
+  ASSERT_TRUE(TickTakes(p));
   EXPECT_EQ(MessageBoxState, kMessageBoxRequested);
   ASSERT_NE(CurrentMessage, nullptr);
   EXPECT_EQ(CurrentMessage->id, 40);
